The export window never says in one place what an export will contain or which file it will make. The learner has to piece this together from separate controls, learns the complete file path only afterwards, and gets no warning that the folder already holds a file of that name. Please show under the form, in words, which questions the present choices take, the file they lead to, and whether that name is already taken. When the choices cannot be exported yet, show the reason there instead of the file. The text should follow every control and still be right after an export.

The window gathers its form into an `ExportChoices`, checks it with `problemWith`, and passes it through `requestFor` to `exportQuestions`. The only text under the form today is `m_result`, which is created without text and reports an export after it has happened. Until then the learner has nothing but the separate controls to go by. The folder, the name and the extension are never put together, and the first complete path appears in the "已导出 %1 道题到：%2" line.

Two things in particular are easy to miss. First, saving never replaces a file: a taken name becomes "stem (2).ext" and so on, which is sensible but surprising when nobody announces it. Second, a reason that prevents an export is checked when the export starts, so it is probably met only after pressing the button. Both can be known from the choices and a look into the folder, before anything is written.

I want a second label, `lbSummary`, between the form and the result. Its first line names the questions. What follows names the file, or gives the reason from `problemWith` when there is one. Reusing `m_result` is tempting because it is empty at the start, but the report of a finished export and the description of the next one would then overwrite each other. Two labels keep the past and the future apart.

The pieces already exist. `choices()` is public and reads the controls, `problemWith` gives the reason in the learner's words, and `requestFor` gives the folder, stem and extension the exporter receives. Building the path from the request rather than from the name field means that the summary uses the exporter's own input. `requestFor` is meant for choices without a problem, so I call it only after `problemWith` returns an empty text.

The header stays as it is, so I cannot give the class a new member. A free function, `showSummary`, in the anonymous namespace is enough: it takes the window, finds the label and the chapter drop-down by object name, and calls `choices()`. The chapter needs the drop-down because the choices carry only its code, while the learner knows it by the entry's text. That text may be indented to show its level, so it is trimmed.

The summary also needs words for the kind, the format and the placement of the answers. The listed entries do not serve as they stand: "错题本（错题列表中的题）" reads badly inside a sentence. A separate switch for the short words would leave two lists to keep in step. I therefore put each value, its listed entry and its short words into one table per drop-down, and let `addEntries` fill the three drop-downs from them. Entries, order and item data stay exactly what the `addItem` calls give now, so selecting by index or by data still works.

Take the first state as an example: the wrong-question book, all chapters, one wrong answer, a Word document named 错题本 in a folder /home/a/Documents. The present lines show nothing below the form. The new label reads "内容：错题本，全部章节", then "文件：/home/a/Documents/错题本.docx，Word 文档，答案和解析全部放在最后". If that file already exists, a further line says that the new file gets a number after its name and the old file is left alone.

For a second example, tick the date box with 2024-05-01 and set the count to 3. The first line becomes "内容：错题本，全部章节，2024-05-01 以来答错的，至少连续答错 3 次". A count of 1 means every wrong question, so it adds nothing to the text. The date and the count come from `ExportChoices`, where both apply to wrong questions only, so other kinds should not carry them. The placement is mentioned only where `placesAnswers` is true, because the other formats ignore it.

For the taken name I test with `std::filesystem::exists` and an `std::error_code`, so an unreadable folder gives no warning rather than an exception while the learner is typing. I do not compute the number the file will get. That rule belongs to the code that saves, and a copy here could drift from it. Another program can also create or delete a file while the window is open, so the line is information and the save still decides.

The refresh hangs on the signals of all nine controls that feed the choices: the four drop-downs, the date box, the date, the count, the name and the folder. These connections come after the one to `whatChanged`, so when the kind changes, the last refresh sees the name and format that handler has set. Some refreshes run twice in a row, which costs little, since each is one check and at most one lookup of a file.

The constructor calls `showSummary` once more after both handlers have run. The signals would probably have filled the label by then, but the first text should not depend on which setter happens to emit. The call stands before `sizeAtDesign`, so the layout is measured with the text in place. After a successful export the file name has just been taken while no control has changed, so that path needs its own call too.

The label has to cope with what the learner types. A name containing angle brackets could be taken for rich text, so the format is fixed to `Qt::PlainText`. The path is joined by concatenation and not through `arg`, so a percent sign in a folder name is harmless. I reserve three lines of height so that the buttons do not jump when the warning appears. The window may open somewhat taller than its 400 pixel design height, which `sizeAtDesign` allows for.

Pressing the export button behaves as before: the result texts and the opening of the saved file are unchanged, and the button is not disabled while there is a problem. Screen readers get the label through `nameWithValue`, as they do the result, so the caption is read with the text. One point still has to be checked: whether characters that a file system refuses are already replaced in the stem that `requestFor` returns. If that happens later, the summary shows such a name as it was typed.

A test should open the window on a temporary folder and read `lbSummary` for the first state, then change each control in turn and expect the matching words. It should make a choice that `problemWith` refuses and expect the reason and no path, then correct it and expect the path again. It should export once and expect the warning about the taken name straight afterwards. Finally, it should pin the entries and data of the three drop-downs, since they now come from tables.

@@ -3,8 +3,10 @@
  * checked with problemWith, and passed through requestFor to exportQuestions, and the result is
  * shown in the dialog and the saved file opened. whatChanged and formatChanged keep dependent
  * controls enabled only when they apply, and reset the file name and format to the defaults for
- * the kind of questions chosen. The constructor must build the controls before it fills the
- * chapter list or runs those handlers, because all of them use the widgets.
+ * the kind of questions chosen. A summary under the form says in words what the present choices
+ * export and into which file, or why they cannot be exported yet; showSummary renews it after
+ * every change of a control and after an export. The constructor must build the controls before
+ * it fills the chapter list or runs those handlers, because all of them use the widgets.
  */
 #include "ExportWindow.h"
 
@@ -35,9 +37,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace tessaro::importing::ui {
 
@@ -65,6 +71,93 @@
     box->setObjectName(name);
     tessaro::ui::nameDropDown(*box, caption);
     return box;
+}
+
+/// One entry of a drop-down: its value, the text it is listed with, and the shorter words the
+/// summary uses for it.
+template <typename Value> struct Entry {
+    Value value;
+    const char* listed;
+    const char* summed;
+};
+
+constexpr Entry<What> kKinds[] = {
+    {What::WrongBook, "错题本（错题列表中的题）", "错题本"},
+    {What::Chapter, "一个章节的全部试题", "全部试题"},
+    {What::Own, "我录入和导入的试题", "我录入和导入的试题"},
+    {What::Bookmarks, "收藏的试题", "收藏的试题"},
+};
+
+constexpr Entry<Format> kFormats[] = {
+    {Format::Docx, "Word 文档（.docx，可打印）", "Word 文档"},
+    {Format::Xlsx, "Excel 表格（.xlsx，导入模板的格式）", "Excel 表格"},
+    {Format::Csv, "CSV 表格（.csv，导入模板的格式）", "CSV 表格"},
+    {Format::Gift, "GIFT 文本（.gift）", "GIFT 文本"},
+};
+
+constexpr Entry<AnswerPlacement> kPlacements[] = {
+    {AnswerPlacement::AfterPageBreak, "全部放在最后，另起一页", "答案和解析全部放在最后"},
+    {AnswerPlacement::BesideEachQuestion, "紧跟在每道题后面", "答案和解析紧跟在每道题后面"},
+};
+
+/// Lists the entries in a drop-down, in their order, each with its enum value as the data.
+template <typename Value, std::size_t N>
+void addEntries(QComboBox& box, const Entry<Value> (&entries)[N]) {
+    for (const Entry<Value>& entry : entries)
+        box.addItem(QString::fromUtf8(entry.listed), int(entry.value));
+}
+
+/// The summary's words for a value; empty for a value that has no entry.
+template <typename Value, std::size_t N>
+QString wordsFor(Value value, const Entry<Value> (&entries)[N]) {
+    for (const Entry<Value>& entry : entries)
+        if (entry.value == value)
+            return QString::fromUtf8(entry.summed);
+    return {};
+}
+
+/// Which questions the choices take: the kind, the chapter as its drop-down shows it, and the
+/// date and the count where they narrow the wrong-question book.
+QString questionsInWords(const ExportChoices& choices, const QString& chapter) {
+    QStringList parts{wordsFor(choices.what, kKinds), chapter};
+    if (choices.since)
+        parts << QString("%1 以来答错的").arg(q(*choices.since));
+    // A count of 1 takes every wrong question, so it is not worth a word.
+    if (choices.wrongTimes > 1)
+        parts << QString("至少连续答错 %1 次").arg(choices.wrongTimes);
+    return parts.join("，");
+}
+
+/// The file the choices lead to, for choices that have no problem. The path is put together from
+/// the exporter's own request, so it is the name the exporter tries first.
+QString fileInWords(const ExportChoices& choices) {
+    const ExportRequest request = requestFor(choices);
+    const std::filesystem::path file = request.folder / (request.stem + request.extension);
+    QStringList parts{QDir::toNativeSeparators(q(file.string())),
+                      wordsFor(choices.format, kFormats)};
+    if (placesAnswers(choices.format))
+        parts << wordsFor(choices.placement, kPlacements);
+    QString text = parts.join("，");
+    // A folder that cannot be looked into gives no warning; saving finds a free name by itself.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored))
+        text += "\n文件夹里已有同名文件，新文件的名称后面会加上编号，原来的文件不变。";
+    return text;
+}
+
+/// Writes into the window's summary what its present choices export: the questions, then the
+/// file, or the reason why there can be none yet. The controls are found by their object names.
+void showSummary(const ExportWindow& window) {
+    auto* summary = window.findChild<QLabel*>("lbSummary");
+    const auto* chapter = window.findChild<QComboBox*>("cbChapter");
+    const ExportChoices choices = window.choices();
+    // The entries of the chapters are indented by level, which means nothing in a sentence.
+    QString text = "内容：" + questionsInWords(choices, chapter->currentText().trimmed());
+    if (const std::string problem = problemWith(choices); !problem.empty())
+        text += "\n还不能导出：" + q(problem);
+    else
+        text += "\n文件：" + fileInWords(choices);
+    summary->setText(text);
 }
 
 } // namespace
@@ -83,6 +176,9 @@
     // the same.
     whatChanged();
     formatChanged();
+    // The first summary does not rely on the handlers having changed a control, and it is there
+    // before the window is sized.
+    showSummary(*this);
     tessaro::ui::sizeAtDesign(*this, QSize(600, 400));
     tessaro::ui::centreOnScreen(*this);
 }
@@ -111,10 +207,7 @@
 
     m_what = dropDown("cbWhat", "导出哪些题", this);
     // Each item's data is the enum value; whatChanged, formatChanged and choices cast it back.
-    m_what->addItem("错题本（错题列表中的题）", int(What::WrongBook));
-    m_what->addItem("一个章节的全部试题", int(What::Chapter));
-    m_what->addItem("我录入和导入的试题", int(What::Own));
-    m_what->addItem("收藏的试题", int(What::Bookmarks));
+    addEntries(*m_what, kKinds);
     addRow("导出：", m_what);
 
     m_chapter = dropDown("cbChapter", "章节", this);
@@ -138,15 +231,11 @@
     m_timesCaption = addRow("至少连续答错：", m_times);
 
     m_format = dropDown("cbFormat", "文件格式", this);
-    m_format->addItem("Word 文档（.docx，可打印）", int(Format::Docx));
-    m_format->addItem("Excel 表格（.xlsx，导入模板的格式）", int(Format::Xlsx));
-    m_format->addItem("CSV 表格（.csv，导入模板的格式）", int(Format::Csv));
-    m_format->addItem("GIFT 文本（.gift）", int(Format::Gift));
+    addEntries(*m_format, kFormats);
     addRow("格式：", m_format);
 
     m_placement = dropDown("cbPlacement", "答案和解析的位置", this);
-    m_placement->addItem("全部放在最后，另起一页", int(AnswerPlacement::AfterPageBreak));
-    m_placement->addItem("紧跟在每道题后面", int(AnswerPlacement::BesideEachQuestion));
+    addEntries(*m_placement, kPlacements);
     addRow("答案和解析：", m_placement);
 
     m_name = named(new QLineEdit(this), "edName", "文件名");
@@ -163,6 +252,20 @@
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
 
+    // What the next export makes, apart from m_result, which tells how the last one went.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lbSummary");
+    tessaro::ui::nameWithValue(*summary, "将要导出");
+    // The text holds a name and a folder as typed, which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Room for the questions, the file and the warning of a taken name, so that the buttons stay
+    // in place when the warning comes and goes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    root->addWidget(summary);
+
     m_result = new QLabel(this);
     m_result->setObjectName("lbResult");
     tessaro::ui::nameWithValue(*m_result, "导出结果");
@@ -182,6 +285,16 @@
 
     connect(m_what, &QComboBox::currentIndexChanged, this, &ExportWindow::whatChanged);
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportWindow::formatChanged);
+    // The summary follows every control that choices() reads. These connections come after the
+    // one to whatChanged, so the last renewal sees the name and format that handler has set.
+    const auto renewSummary = [this] { showSummary(*this); };
+    for (const QComboBox* box : {m_what, m_chapter, m_format, m_placement})
+        connect(box, &QComboBox::currentIndexChanged, this, renewSummary);
+    for (const QLineEdit* edit : {m_name, m_folder})
+        connect(edit, &QLineEdit::textChanged, this, renewSummary);
+    connect(m_sinceOn, &QCheckBox::toggled, this, renewSummary);
+    connect(m_since, &QDateEdit::dateChanged, this, renewSummary);
+    connect(m_times, &QSpinBox::valueChanged, this, renewSummary);
     // The date follows the checkbox only while the checkbox is enabled; whatChanged also sets the
     // date's state when the kind of questions changes.
     connect(m_sinceOn, &QCheckBox::toggled, m_since, &QWidget::setEnabled);
@@ -301,6 +414,8 @@
     m_saved = q(result.saved.file.string());
     const QString file = QDir::toNativeSeparators(m_saved);
     m_result->setText(QString("已导出 %1 道题到：%2").arg(result.questions).arg(file));
+    // The name has just been taken though no control changed, so the summary is renewed here.
+    showSummary(*this);
     // When the saved file cannot be opened, its path is shown in a message instead.
     if (!exam::ui::openDocument(m_saved))
         tessaro::ui::ShowMsgDlg("提示", "文件已保存到：" + file, tessaro::ui::MsgButtons::Ok,
